The tests for JSONSerializedValue leave several edge cases unchecked. A record whose text cannot be read is checked for keeping its strings, but not for having no value. Nothing shows that an unresolvable record survives being saved and loaded again. Empty lists, empty strings, strings with quotes, a value set back to none, and an empty text beside a type name are not covered, nor is the type name a record gains when it loaded without one. Please pin these cases down, because a mistake in any of them silently loses or changes saved data.

The record is two strings, and the risk lies where a string is empty, unreadable or names nothing. The present checks around those points are thin. For the text "[1," under the type "List<int>", the test looks at broken.json and broken.type after OnAfterDeserialize and stops there. An implementation that kept both strings but also left a half-read list in Value() would pass. I want that gap closed first, because a partial value would be written over the kept text at the next save.

There is a second weakness in the same case. Container types such as List<int> are only known once some code has used them, and that part of the test never uses std::vector<int> itself. If the test runs alone, "List<int>" could perhaps fail to resolve, and the strings would then be kept for the wrong reason. I take TypeOf<std::vector<int>>() into a reference first and assert that ResolveType returns its address. From then on the case can only be about the unreadable text.

I bind that reference on its own line on purpose. Inside one ASSERT_EQ, the order in which ResolveType and TypeOf run is unspecified, so the lookup could come before the type is registered.

The comment beside the unknown record claims that it can be saved again without losing its data, but the checks after it only look at the record after one failed load. Passing unknown through WriteAndRead turns the claim into a check. The record goes in with json "[1]" and type "NoSuchType" and must come out with the same two strings and no value. That is the real sequence when a type has been renamed and an old file is opened and saved.

WriteAndRead is also the right place to check what arrives before the last hook. At present it calls OnAfterDeserialize as soon as the optional is known to hold a record, so a fault in storing the strings only appears later as a wrong value. Comparing loaded->json and loaded->type with the record first, and expecting Value() to be none, separates a storage fault from a rebuilding fault. Every test that uses the helper gains this without repeating it.

Empty values deserve their own test, because OnAfterDeserialize does nothing for an empty json. An empty std::string has the text of two quote characters, and an empty list has "[]", so neither may be skipped. If SetValue wrote the raw string instead of its JSON text, json would be empty and the value would come back as none. No present check around the blank record would notice, since blank has no value to begin with. The new test expects "string" and "\"\"" for the former, then the empty string back.

Strings with quotes, a backslash and a line break go through two levels of escaping: once when the value becomes json, and again when json is written as a field of the record. I use one string that holds all three characters and compare the value and the text after loading. I do not spell out the escaped form, because the exact choice of escapes belongs to the serializer, while this test only cares that the two levels undo each other.

Setting none after a list is the opposite case. The type name has to become empty, and the old text must not bring the list back. I check record.type and the result of a full write and read, but I leave the literal text for none unasserted. The contract only says that json gets the value's text, and the round trip already catches a leftover "[3,1,2]", which would otherwise load as a general list.

The blank record today has both strings empty, so it cannot show which of them decides. A record with an empty json and the type "NoSuchType" can. The contract reads the type only when json is not empty, so there should be no value, the name should stay, and the log should hold no error that mentions it. This matters because an empty text is a normal state, and an error for it would mislead.

For a record without a type name, the present check stops at the member "a" being a 64-bit one. OnAfterDeserialize keeps its result through SetValue, so the record also gains a type name, and I check it against TypeOf<engine::VariantDict>().fullName. A smaller input shows the whole effect: json " 7 " with an empty type gives a std::int64_t 7, type "long" and json "7", and the named record must then load to the same value. Going through fullName for the dictionary avoids spelling out a compound name in the test.

I considered a text that parses but does not fit its type, such as an object under "List<int>". The parser hands back a general object in that situation, and it is not settled whether the record should accept it. I would not fix that behaviour through a test, so I leave it out. I also do not assert the wording or the level of the log line for unreadable text. I only expect that the number of entries grows, since the contract promises a log line and no more than that.

The last case is a general object cut off before its closing brace, with an empty type name. It needs its own check because the empty name is valid, so only the text is at fault, and type must stay empty instead of gaining a name. All of these are expectations about existing behaviour, so the record class itself needs no change. The existing checks stay as they are.

@@ -34,6 +34,10 @@
     // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a
     // value, so this check keeps the empty optional from being dereferenced.
     if (!loaded) return {};
+    // Only the two strings have arrived so far; the value has to wait for the hook.
+    EXPECT_EQ(loaded->json, record.json);
+    EXPECT_EQ(loaded->type, record.type);
+    EXPECT_TRUE(loaded->Value().IsNone());
     loaded->OnAfterDeserialize();
     return *loaded;
   }
@@ -52,6 +56,43 @@
   ASSERT_NE(loaded.Value().TryGet<std::vector<int>>(), nullptr);
   EXPECT_EQ(loaded.Value().Get<std::vector<int>>(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(loaded.type, "List<int>");
+}
+
+TEST_F(JSONSerializedValueTest, EmptyValuesAreNotReadAsNoValue) {
+  // An empty list or string still has a text of two characters, so loading must not skip it the way
+  // it skips an empty text.
+  JSONSerializedValue list;
+  list.SetValue(Variant::From(std::vector<int>{}));
+  EXPECT_EQ(list.json, "[]");
+  const JSONSerializedValue loadedList = WriteAndRead(list);
+  ASSERT_NE(loadedList.Value().TryGet<std::vector<int>>(), nullptr);
+  EXPECT_TRUE(loadedList.Value().Get<std::vector<int>>().empty());
+
+  JSONSerializedValue text;
+  text.SetValue(Variant::From(std::string()));
+  EXPECT_EQ(text.type, "string");
+  EXPECT_EQ(text.json, "\"\"");
+  EXPECT_EQ(WriteAndRead(text).Value(), Variant(std::string()));
+}
+
+TEST_F(JSONSerializedValueTest, QuotedTextSurvivesBeingEscapedTwice) {
+  // Escaped once as the value's text and once more when that text is written as a field.
+  const std::string quoted = "a \"b\" \\ c\n";
+  JSONSerializedValue record;
+  record.SetValue(Variant::From(quoted));
+  const JSONSerializedValue loaded = WriteAndRead(record);
+  EXPECT_EQ(loaded.Value(), Variant(quoted));
+  EXPECT_EQ(loaded.json, record.json);
+}
+
+TEST_F(JSONSerializedValueTest, SettingNoneDropsTheEarlierValue) {
+  JSONSerializedValue record;
+  record.SetValue(Variant::From(std::vector<int>{3, 1, 2}));
+  record.SetValue(Variant());
+  EXPECT_TRUE(record.Value().IsNone());
+  EXPECT_EQ(record.type, "");
+  // A text left over from the list would come back here as a general list.
+  EXPECT_TRUE(WriteAndRead(record).Value().IsNone());
 }
 
 TEST_F(JSONSerializedValueTest, BeforeSerializeRefreshesTheTextFromTheValue) {
@@ -74,6 +115,12 @@
   JSONSerializedValue blank;
   blank.OnAfterDeserialize();
   EXPECT_TRUE(blank.Value().IsNone());
+  // With no text to read, the type name is not looked up, so even an unknown one is no error.
+  blank.type = "NoSuchType";
+  blank.OnAfterDeserialize();
+  EXPECT_TRUE(blank.Value().IsNone());
+  EXPECT_EQ(blank.type, "NoSuchType");
+  EXPECT_FALSE(LogSink().Contains(engine::LogType::Error, "NoSuchType"));
 }
 
 TEST_F(JSONSerializedValueTest, TypeNameResolvesByFullNameThenBySimpleName) {
@@ -93,6 +140,17 @@
   ASSERT_TRUE(general.Value().Is<engine::VariantDict>());
   // With no declared type to follow, a whole number is read as a 64-bit integer.
   EXPECT_EQ(general.Value().Get<engine::VariantDict>().at("a"), Variant(std::int64_t{1}));
+  // Loading fills in the name of the type that was found.
+  EXPECT_EQ(general.type, TypeOf<engine::VariantDict>().fullName);
+
+  // The text is renewed as well, and the record that now has a type name loads to the same value.
+  JSONSerializedValue number;
+  number.json = " 7 ";
+  number.OnAfterDeserialize();
+  EXPECT_EQ(number.Value(), Variant(std::int64_t{7}));
+  EXPECT_EQ(number.type, "long");
+  EXPECT_EQ(number.json, "7");
+  EXPECT_EQ(WriteAndRead(number).Value(), Variant(std::int64_t{7}));
 }
 
 TEST_F(JSONSerializedValueTest, UnknownTypeOrUnreadableTextKeepsTheStoredStrings) {
@@ -106,13 +164,33 @@
   EXPECT_EQ(unknown.json, "[1]");
   EXPECT_EQ(unknown.type, "NoSuchType");
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "\"NoSuchType\""));
+  const JSONSerializedValue again = WriteAndRead(unknown);
+  EXPECT_EQ(again.json, "[1]");
+  EXPECT_EQ(again.type, "NoSuchType");
+  EXPECT_TRUE(again.Value().IsNone());
 
+  // The list type has to be known here, or the next record would fail for its type name and not for
+  // its text.
+  const engine::TypeInfo& listType = TypeOf<std::vector<int>>();
+  ASSERT_EQ(JSONSerializedValue::ResolveType("List<int>"), &listType);
+  const auto entriesBefore = LogSink().Count();
   JSONSerializedValue broken;
   broken.json = "[1,";
   broken.type = "List<int>";
   broken.OnAfterDeserialize();
   EXPECT_EQ(broken.json, "[1,");
   EXPECT_EQ(broken.type, "List<int>");
+  // The element that was read before the text broke off is not kept as a partial value.
+  EXPECT_TRUE(broken.Value().IsNone());
+  EXPECT_GT(LogSink().Count(), entriesBefore);
+
+  // The same for a general object: the empty type name is valid, only the text is at fault.
+  JSONSerializedValue cutOff;
+  cutOff.json = R"({"a":1)";
+  cutOff.OnAfterDeserialize();
+  EXPECT_TRUE(cutOff.Value().IsNone());
+  EXPECT_EQ(cutOff.json, R"({"a":1)");
+  EXPECT_EQ(cutOff.type, "");
 }
 
 }  // namespace
